The values that decide where effects appear and how many appear at once are bare literals in the emitter, the marker container and the sky. The size of the stand-in box, the smallest usable box, the burst limit, the marker height and the sky's starting position can only be understood by reading the code around them, and some comments repeat the numbers. Anyone tuning the look has to hunt for them. Make these values, and the rule that turns gathered time into a spawn count, readable and adjustable in one place. What is drawn must not change.

The look of these effects depends on a handful of numbers, and today each one sits in the expression that uses it. `degenerate` compares both corner lengths with `1.0f`, the last resort in `placementBox` passes literal corners to `setCorners`, the spawn arithmetic in the emitter's update caps a burst at 1000, a marker is raised by `5.0f`, and the sky starts from a vector that holds `1000000.0f` three times. None of these is wrong. The weakness is that a reader has to work out what each one stands for.

The comments make this slightly worse, because two of them repeat a value. The one above `degenerate` says 1.0 and the one in the marker loop says height 5. If somebody raises the markers and changes only the expression, the comment becomes false without any warning. I want the value to exist once, with the comment explaining its meaning and not its digits.

The burst limit is the clearest case. The expression `periods > 1000.0f ? 1000 : (unsigned long)periods` holds the same limit twice, once as a float and once as an integer. Changing only one of them would give a strange rule: with the comparison at 500 and the result still at 1000, a frame of 600 periods would spawn 1000 effects. With a single `MAX_SPAWNS_PER_UPDATE` used for both the comparison and the result, the two cannot drift apart.

I therefore put the constants together in the unnamed namespace, each with a short comment on what it controls. `FALLBACK_BOX_HALF_WIDTH` and `FALLBACK_BOX_HEIGHT` describe the box as a person would adjust it: the same distance to either side in x and z, and a height above the emitter's level. This also states the symmetry that the present four occurrences of 100 only imply.

The emitter class already declares its detach instruction as a class constant, so class constants would be the other natural home. I decide against that, because these values are tuning details that no caller needs. Constants local to each function would also work, but they would leave the values scattered, and scattered values are what makes tuning awkward now. I use plain `constexpr` floats and not constant vectors, so nothing new has to be constructed when the program starts.

The conversion from time to spawns deserves a name as well. In the update it takes up a block with its own worked example, between the rate check and the spawn loop, and it holds three rules at once: only whole periods count, the burst is bounded, and the periods beyond the limit are dropped. I move it into `takeDueSpawns`, which receives the gathered time by reference and returns the count. The update then reads as a rate check, a count and a loop, and the pacing rule stands next to the limit it uses.

The order of operations inside that function matters. The subtraction uses `periods`, not the capped count, so the time of dropped spawns leaves the accumulator too. Had I subtracted the capped count instead, the surplus would come back as further bursts in later frames. The subtraction also still finishes before the loop starts, so the spawn calls find the accumulator in the same state as now.

A normal frame shows that the result is equal. With a rate of 4 the period is 0.25, and 0.6 seconds gathered gives 2.4 periods, which `std::floor` turns into 2. The present lines set `n` to 2 and leave about 0.1 in `Accumulator`. `takeDueSpawns` returns 2 and leaves the same 0.1 through its reference. With 0.2 gathered, both forms give 0 and leave the time untouched.

A long frame exercises the limit. At a rate of 1024 the period is 1/1024 of a second, so 2 seconds gathered hold 2048 periods. The present lines spawn 1000 effects and subtract all 2048 periods, which leaves 0. The new function does the same. Exactly 1000 periods also give 1000 under both, since the comparison is strictly greater. I keep the entry test as a negated `>=`, so gathered time that is not a number yields no spawns, just as the present `if` skips its block for it.

For markers, I split the height into the land level and the offset. On land at level 12 a marker stands at 17 before and after, and without a map the level counts as 0, so it stands at 5. The comment now refers to `MARKER_HEIGHT`, so it stays true when the offset changes. The position is still taken from the entry's x and z, and the block is handed to `apiAddEffect` as before.

In the sky's constructor, the starting position probably serves as a point so remote that the first real position always counts as a move. I infer that from the value and from the name `LastProjectedPosition`, so the comment on `SKY_UNPROJECTED_COORDINATE` only says that it is far off any map. I leave `SkinNationality = 1` alone. The member name already says as much as I could put into a constant, and I would be guessing at the meaning of the 1.

Since the results are meant to be identical, a test should pin the values and not the names. Useful checks are the 2 spawns with about 0.1 left over, the cap of 1000 with an empty accumulator afterwards, corners at (-100, 0, -100) and (100, 10, 100) when an emitter with a tiny own box has no usable ancestor box, and a marker at height 5 without a map. A box with both corners at length exactly 1 should still count as degenerate, because the comparison remains `<=`.

@@ -2,7 +2,8 @@
  * Spawns effects in step with time and places markers from a list. The emitter's update gathers
  * frame time, turns it into whole spawn periods, picks a box to place the spawns in and gives each
  * new effect the detach instruction. The container instead fills itself once per Initialize call,
- * through the same apiAddEffect. Both submit their shading group with no primitives.
+ * through the same apiAddEffect. Both submit their shading group with no primitives. The numbers
+ * that set where effects are placed and how many one update spawns are named right below.
  */
 #include "engine/scene/enEffectsEmitter.h"
 
@@ -19,10 +20,43 @@
 
 namespace {
 
-// Both corners within 1.0 of the box's origin.
+// A box with both corners within this distance of its origin is too small to place spawns in.
+constexpr float DEGENERATE_CORNER_DISTANCE = 1.0f;
+
+// The box an emitter falls back on when neither its own box nor an ancestor's is usable: the half
+// width reaches to either side in x and z, the height goes up from the emitter's own level.
+constexpr float FALLBACK_BOX_HALF_WIDTH = 100.0f;
+constexpr float FALLBACK_BOX_HEIGHT = 10.0f;
+
+// The largest burst of a single update, however long the frame was.
+constexpr unsigned long MAX_SPAWNS_PER_UPDATE = 1000;
+
+// How far above the land a marker stands.
+constexpr float MARKER_HEIGHT = 5.0f;
+
+// A new sky's last projected position has this value on all three axes, far off any map.
+constexpr float SKY_UNPROJECTED_COORDINATE = 1000000.0f;
+
+// Takes the whole periods out of the gathered time and returns the number of effects to spawn for
+// them. At 4 spawns a second the period is 0.25, so 0.6 gathered gives 2 spawns and leaves 0.1 for
+// the next frame.
+unsigned long takeDueSpawns(float& gathered, float period)
+{
+    // Written as a negation so that a NaN time spawns nothing.
+    if (!(gathered >= period))
+        return 0;
+    const float periods = std::floor(gathered / period);
+    // All the periods are taken, also those beyond the limit: their spawns are dropped, not
+    // put off to later frames.
+    gathered -= periods * period;
+    return periods > (float)MAX_SPAWNS_PER_UPDATE ? MAX_SPAWNS_PER_UPDATE : (unsigned long)periods;
+}
+
+// No box, or one too small to place spawns in.
 bool degenerate(const enBoundingBox* box)
 {
-    return !box || (D3DXVec3Length(&box->MinCorner) <= 1.0f && D3DXVec3Length(&box->MaxCorner) <= 1.0f);
+    return !box || (D3DXVec3Length(&box->MinCorner) <= DEGENERATE_CORNER_DISTANCE &&
+                    D3DXVec3Length(&box->MaxCorner) <= DEGENERATE_CORNER_DISTANCE);
 }
 
 } // namespace
@@ -42,9 +76,10 @@
     for (enTransform* parent = pParent; parent; parent = parent->pParent)
         if (!degenerate(parent->getBoundingBox()))
             return parent->getBoundingBox();
-    // Only empty boxes up the chain: a fixed box around the emitter.
+    // Only empty boxes up the chain: the own box is widened to the fallback size.
     if (pBBox)
-        pBBox->setCorners(D3DXVECTOR3(-100, 0, -100), D3DXVECTOR3(100, 10, 100));
+        pBBox->setCorners(D3DXVECTOR3(-FALLBACK_BOX_HALF_WIDTH, 0.0f, -FALLBACK_BOX_HALF_WIDTH),
+                          D3DXVECTOR3(FALLBACK_BOX_HALF_WIDTH, FALLBACK_BOX_HEIGHT, FALLBACK_BOX_HALF_WIDTH));
     return pBBox;
 }
 
@@ -63,15 +98,7 @@
     if (!(rate > 0.0f))
         return 0;
     const float period = 1.0f / rate;
-    unsigned long n = 0;
-    if (Accumulator >= period) {
-        // At 4 spawns a second the period is 0.25, so 0.6 gathered gives 2 spawns and leaves 0.1
-        // for the next frame.
-        const float periods = std::floor(Accumulator / period);
-        // A frame of many periods spawns a bounded burst; the rest is dropped.
-        n = periods > 1000.0f ? 1000 : (unsigned long)periods;
-        Accumulator -= periods * period;
-    }
+    const unsigned long n = takeDueSpawns(Accumulator, period);
     for (unsigned long i = 0; i < n; ++i) {
         // pBBox is swapped only for the length of the call, so the emitter never keeps a pointer
         // to an ancestor's box.
@@ -104,8 +131,9 @@
     for (const enSimpleEffectsContainerData& entry : *entries) {
         enEffectParameters block;
         block.Position[0] = entry.Position.x;
-        // Without a map the land counts as level 0 and the marker stands at height 5.
-        block.Position[1] = (map ? map->getLandLevel(entry.Position.x, entry.Position.z) : 0.0f) + 5.0f;
+        // Without a map the land counts as level 0 and the marker stands at MARKER_HEIGHT itself.
+        const float land = map ? map->getLandLevel(entry.Position.x, entry.Position.z) : 0.0f;
+        block.Position[1] = land + MARKER_HEIGHT;
         block.Position[2] = entry.Position.z;
         apiAddEffect(EN_EFFECT_TYPE(MARKER_INSTRUCTION), &block);
     }
@@ -122,7 +150,8 @@
 enSky::enSky()
 {
     SkinNationality = 1;
-    LastProjectedPosition = D3DXVECTOR3(1000000.0f, 1000000.0f, 1000000.0f);
+    LastProjectedPosition =
+        D3DXVECTOR3(SKY_UNPROJECTED_COORDINATE, SKY_UNPROJECTED_COORDINATE, SKY_UNPROJECTED_COORDINATE);
 }
 
 } // namespace Windows
